The tests for the save prompt leave its outcome partly unproved. For the document without a file, they check that Yes creates a file, but not that the file holds the changed settings. They should also show what each answer does to a modified document that already has a file, both with File > New and with File > Open: Yes must write that same file without asking for a name. Dismissing the file name dialog after Yes must keep the document and the window. A mistake in any of these cases costs users their settings. The program itself stays as it is.

The save prompt is the last thing between a user and a lost configuration, so I want the tests to pin where the data goes, as well as whether a prompt appears. At present the check after File > New is `QFile::exists(saveAs)` compared with `GetParam().saved`. That proves a file appears on Yes and stays absent otherwise. It says nothing about what the file holds.

A concrete value shows the weakness. The test sets the port to 9999 and answers Yes. Suppose the program reset the document first and wrote it afterwards. The file would then hold the default port, which is 23 for a new document, yet `QFile::exists(saveAs)` would still be true and the check would pass. With the new lines the same file is loaded again and its port compared with 9999, so 23 fails.

The second gap is the kind of document. On Yes, the existing case gets its path from the chooser, so it covers a document that has no file yet. A document opened from a file should take another route: Yes ought to write back to the path it already has, and no file name should be requested. Users probably meet this case more often, because they open a configuration, adjust it and move on.

To see that route I need to know whether the chooser was called. The present lambda returns `saveAs` or `openPath` and leaves no trace, so a needless Save As dialog would go unnoticed. I make it note "save" or "open" in a list called `choosers` before it returns the same path as today. Tests that ignore the list get the same answers as before.

A list of words fits better than a counter, because File > Open calls the chooser too. With one counter, an open request and an unwanted save request would look alike. The fixture already records dialogs in a `QStringList`, so a second list beside it reads the same way and prints usefully when a check fails.

For the contents I add a helper, `PortInFile`, which loads a file into a separate `CKestronDoc` through `CKstArchive::Load` and returns its `ipPort`. Comparing raw bytes would tie these tests to the archive layout, which is not their concern. Reading `app->Document()` would not help either, because by then the document may have been replaced. A failed load is reported with `error.Describe()`, so a damaged file does not show up only as a wrong number.

The first new case starts the application on `named.kst` with port 4321, changes the port to 9999 and runs File > New. It reuses the three `PromptCase` rows, because their `newDocument` and `saved` flags already state the right outcome. On Yes the file must read 9999 and `PathName()` must be empty. On No the path is also empty, but the file still reads 4321. On Cancel the path stays and the file again reads 4321. `saveAs` points at `elsewhere.kst`, so a save that strays through the chooser leaves a file there and also shows up in `choosers`.

The second new case does the same through File > Open, with a file whose port is 2000. For No and Yes the document ends with port 2000 and the path of the opened file. For Cancel it keeps 9999 and its own path. The old file reads 9999 only after Yes. This is worth its own test, because opening replaces the document through a different command, and that command could easily skip the prompt or write the old settings to the wrong path.

I deliberately do not fix the order of the prompt and the open dialog there. Asking for the file first and asking about changes first are both reasonable, and nothing in the interface promises one of them. So I check that a message box was among the dialogs and that no save name was requested, then rely on the port, the path and the file contents. An exact sequence would turn an implementation detail into a requirement.

The last case is a user who answers Yes and then dismisses the file name dialog. Qt's file dialogs return an empty string for that, and leaving `saveAs` unset gives exactly this value. `SaveModified` is documented to return false when the user cancels or saving fails, so the document must survive. I check that the port is still 9999, that the modified flag is still set, and that `close()` is refused with the window left visible. I leave the number of message boxes unchecked, since the point is that nothing is lost.

The existing untitled case also gains checks on the chooser. After File > New the list must be exactly one "save" for Yes and empty for No and Cancel. After the window is closed as well, it must hold two entries for Yes and none for the others. That matches the two prompts already expected there, and it shows that the document made by File > New does not inherit the path of the one just saved.

None of this needs a new header, because `CKstArchive`, `CKestronDoc` and `QStringList` are already used by the fixture. All files go into the fixture's temporary directory, and the file dialogs and message boxes are answered by the test. I keep every existing expectation, so the suite can only become stricter. A failure in the new cases would point to a real way of losing settings, and in the first two it would name the answer that causes it, because the parameter names carry Cancel, No and Yes.

@@ -47,7 +47,10 @@
         auto app = std::make_unique<CKestronApp>(Profile());
         // The chooser hands out saveAs for a save and openPath for an open, whatever the suggested
         // name.
-        app->SetFileChooser([this](bool save, const QString&) { return save ? saveAs : openPath; });
+        app->SetFileChooser([this](bool save, const QString&) {
+            choosers << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            return save ? saveAs : openPath;
+        });
         // Runs while InitInstance builds the frame. It records each dialog's class name and
         // answers with `answer`, uses placeholder views unless `realViews` is set, and builds the
         // hub on recording links, so no real port or socket is opened.
@@ -87,8 +90,19 @@
         return QString::fromStdString(path);
     }
 
+    // The TCP port stored in the configuration file at `path`.
+    std::uint32_t PortInFile(const QString& path) const
+    {
+        CKestronDoc loaded;
+        CKstError error;
+        EXPECT_TRUE(CKstArchive::Load(loaded, path.toStdString(), error)) << error.Describe();
+        return loaded.ipPort;
+    }
+
     test::TempDir dir;
     QStringList dialogs;
+    // The file names asked for, in order: "save" or "open".
+    QStringList choosers;
     // Save prompts are cancelled unless a test says otherwise.
     int answer = QMessageBox::Cancel;
     QString saveAs;
@@ -170,6 +184,10 @@
     EXPECT_EQ(app->Document().ipPort == 9999, !GetParam().newDocument);
     // Only Yes writes the old document, to the saveAs path the chooser returns.
     EXPECT_EQ(QFile::exists(saveAs), GetParam().saved);
+    EXPECT_EQ(choosers, GetParam().saved ? QStringList{QStringLiteral("save")} : QStringList{});
+    // The file holds the changed settings, not those of the new document.
+    if (GetParam().saved)
+        EXPECT_EQ(PortInFile(saveAs), 9999u);
     // Closing the window asks the same way; Cancel keeps it open.
     app->Document().SetModifiedFlag(true);
     // close() succeeds for No and Yes and is refused for Cancel; together with File > New that
@@ -177,6 +195,43 @@
     EXPECT_EQ(app->MainFrame()->close(), GetParam().newDocument);
     EXPECT_EQ(dialogs.size(), 2);
     EXPECT_EQ(app->MainFrame()->isVisible(), !GetParam().newDocument);
+    // The document made by File > New has no file either, so Yes asks for a name again.
+    EXPECT_EQ(choosers.size(), GetParam().saved ? 2 : 0);
+}
+
+// A document that has a file is written back to it, without asking for a name.
+TEST_P(SavePromptTest, NamedDocumentIsWrittenBackToItsOwnFile)
+{
+    const QString path = WriteConfiguration("named.kst", 4321);
+    auto app = Start({path});
+    // Where a save through the chooser would go; it must stay absent.
+    saveAs = QString::fromStdString(dir.File("elsewhere.kst"));
+    answer = GetParam().answer;
+    app->Document().ipPort = 9999;
+    app->Document().SetModifiedFlag(true);
+    app->MainFrame()->OnCommand(ID_FILE_NEW);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("QMessageBox")});
+    EXPECT_EQ(app->PathName(), GetParam().newDocument ? QString() : path);
+    EXPECT_EQ(PortInFile(path), GetParam().saved ? 9999u : 4321u);
+    EXPECT_TRUE(choosers.isEmpty());
+    EXPECT_FALSE(QFile::exists(saveAs));
+}
+
+TEST_P(SavePromptTest, OpeningAnotherFileOverAModifiedDocumentAsksFirst)
+{
+    const QString path = WriteConfiguration("named.kst", 4321);
+    openPath = WriteConfiguration("other.kst", 2000);
+    auto app = Start({path});
+    answer = GetParam().answer;
+    app->Document().ipPort = 9999;
+    app->Document().SetModifiedFlag(true);
+    app->MainFrame()->OnCommand(ID_FILE_OPEN);
+    // Whether the prompt or the open dialog comes first is left open.
+    EXPECT_TRUE(dialogs.contains(QStringLiteral("QMessageBox")));
+    EXPECT_FALSE(choosers.contains(QStringLiteral("save")));
+    EXPECT_EQ(app->Document().ipPort, GetParam().newDocument ? 2000u : 9999u);
+    EXPECT_EQ(app->PathName(), GetParam().newDocument ? openPath : path);
+    EXPECT_EQ(PortInFile(path), GetParam().saved ? 9999u : 4321u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest,
@@ -184,6 +239,22 @@
                                            PromptCase{"No", QMessageBox::No, true, false},
                                            PromptCase{"Yes", QMessageBox::Yes, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Yes to the prompt, then no file name: nothing was saved, so nothing is given up.
+TEST_F(KestronAppTest, DismissedFileNameKeepsTheModifiedDocument)
+{
+    auto app = Start({});
+    // saveAs stays empty, which is what a dismissed file dialog returns.
+    answer = QMessageBox::Yes;
+    app->Document().ipPort = 9999;
+    app->Document().SetModifiedFlag(true);
+    app->MainFrame()->OnCommand(ID_FILE_NEW);
+    EXPECT_EQ(choosers, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(app->Document().ipPort, 9999u);
+    EXPECT_TRUE(app->Document().IsModified());
+    EXPECT_FALSE(app->MainFrame()->close());
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+}
 
 // Without a file a new untitled document is made; unmodified, it is replaced
 // without asking.
